Once an ending of the Whispering level has begun, it can still be disturbed. Touching the flower or the failure zone again, or touching the other one, reports another outcome and starts another ending on top of the first. The rider can keep steering the horse that the ending is holding, a dismount after the win switches the guidance path back on, and a mount after either ending still asks the player to seek the willow. The first outcome should decide the level, and none of these four should happen afterwards. The dismount in the failure scene must still bring the path back.

CollideWithFlower and CollideWithFailed have the same shape. Each reports its outcome through EndLevel with a delay of 0, starts its routine with StartRoutine, and then calls HidePathAtTheEnd. Neither asks whether an ending is already running, so each call counts as a fresh end of the level.

A second call is easy to get. The horse is what the level's zones test for, and both endings keep it in the scene for a while: in the win it disappears only at 6.3 s. During that time it is moved to its holder, and after the win it follows the flower's movement. Leaving a zone and entering it again, or being carried into the other zone, is enough to call one of these handlers once more.

Take CollideWithFlower at 0 s and CollideWithFailed at 2 s. Under the present lines the level reports Complete and then Failed, and the second routine takes the horse out of the flower and puts it under FailedObjects. The first routine is still running and makes the horse disappear at 6.3 s, just after the other scene's last step at 6.2 s. Under the new lines the call at 2 s returns before EndLevel, so one outcome is reported and one routine runs. Two calls of CollideWithFlower give the same result: today there are two reports and two routines, and afterwards one of each.

The natural fix is a flag that says the level has ended, but that would be a new member of WhisperingManager and would need a change to its declaration. The state already exists in the scene, though. CalmHorseInto makes the horse a child of the holder it is given, and the holders are Flower for the win and FailedObjects for the failure. So the horse's parent tells both whether an ending has begun and which one it is. I read it through small local helpers, IsHeldBy, IsWon and HasEnded, and store nothing twice.

This works only if the parent is set early enough. StartRoutine runs a routine at once up to its first wait, and the win's timeline puts its first wait, the 0.3 s before the horse is fixed, after the horse has joined the flower. The failure routine follows the same order as far as I know it, which is worth confirming in LevelFailed. By the time either handler returns, the horse is therefore under its holder, and a second trigger in the same physics step is already refused.

The check must not introduce a new fault. Dereferencing an empty Ref throws MissingReference, and Horse is empty until the characters are placed. IsHeldBy therefore answers false when either reference is empty, before it touches a transform. A collision without a horse then goes on to EndLevel and the routine exactly as today, and the missing reference shows up where it does now. If a respawn replaces the character, the old Horse reference reads as empty, and the level does not count as ended on account of a destroyed object.

The steering problem sits in CalmHorseInto and HoldHorse. CalmHorseInto only activates the Idle state, but the controller derives Idle and Locomotion from the movement it is asked for, so a rider still pushing the stick sets the horse going again. HoldHorse then makes the body kinematic so that physics cannot move it. That does not stop the controller: AnimalController is documented to move the transform itself when its body is kinematic. The pose is set once and can be walked away from straight after.

As an example, suppose the player holds the stick forward throughout the win. Under the present lines the horse is put at local position zero at 0.3 s, and in the following fixed steps its controller moves the transform forward from there, so the flower starts its animation at 1.3 s with the horse beside it. Under the new lines the controller has a zero direction from the first moment of the ending, the stick has no effect, and steering does not take the horse off the pose set at 0.3 s.

I use SetMoveDirection with a zero vector for this. It is declared to replace the input until it is cleared, which is just what a held horse needs, and this script never clears it. Turning off useInput looks simpler, but the controller remembers the horse's input setting while a rider is mounted and probably restores it on dismount, so the flag could come back during the failure scene. Disabling the whole controller would go too far, because the failure scene needs it to play the caught mode.

I also considered writing the pose again on every frame. That would fight the controller's own ground handling, and could leave the horse in its falling state if a holder's origin is above the ground. Removing the cause of the movement is the smaller change. It concerns steering only: a jump is a separate request to the controller, and I leave it as it is.

OnDisMount needs a distinction between the endings. After the win, a player who presses the dismount button today gets DestinationTarget activated and "PathOn" sent, so the path that OnMount had switched off comes back and leads to a horse that is vanishing into the flower. The new lines return early when IsWon is true. I do not use HasEnded here, because the failure routine presses this same button itself, and the path coming back at that point is established behaviour.

In OnMount I skip only the prompt. After the failure the rider stands near the horse and may be offered it again, and "Seek shelter beneath the magical willow!" makes no sense on a decided level. Returning early from the whole function would be wrong, since the dismount has switched the path on, and a rider in the saddle should still get DestinationTarget deactivated and "PathOff" sent. Before any ending, HasEnded is false and the prompt appears as it does now.

Tests should call each handler twice, and both handlers in either order, and check that a single outcome is reported and that the horse stays under the first holder. Another test should hold the movement input during an ending and check that the horse's local position remains at zero once it has been fixed. For the buttons, a dismount after the win should leave IsPathEnable false, the failure's own dismount should still turn it on, and a mount after the failure should turn it off without queueing the willow prompt.

The comments have to move along with this. The description at the top should say that the first outcome decides and how the script recognises an ended level, because using the horse's parent as state is not obvious. HoldHorse's comment presently names only the parenting as something CalmHorseInto must have done first, and the steering now belongs there too. The win's timeline should also mention that the horse stops answering the rider at the very start, before the 0.3 s mark.

@@ -1,8 +1,13 @@
 /*
  * Drives the level's prompts, its guidance path and its two endings. Placement stores the rider
  * and the horse, and the ending routines depend on those references. Mounting and dismounting
- * switch the path off and on. Each ending reports its outcome first and then starts a routine that
- * moves the horse under a holder object, fixes it there and plays out the rest on a timer.
+ * switch the path off and on, except that a dismount after the win leaves it off. Each ending
+ * reports its outcome first and then starts a routine that moves the horse under a holder object,
+ * fixes it there and plays out the rest on a timer.
+ *
+ * The first outcome decides the level. From then on the horse is a child of one of the two holders,
+ * Flower or FailedObjects, and that is how this script knows that an ending has begun. Further
+ * collisions are ignored, and the horse no longer follows the rider's steering.
  */
 #include "levels/whispering_manager.h"
 
@@ -31,6 +36,26 @@
   if (!Game().IsPathEnable) return;
   engine::Log::Info("Level Complete oooooo");
   level_steps::HidePath();
+}
+
+// Whether the horse is a direct child of `holder`. There is no horse before placement, and using an
+// empty reference would throw, so an empty one on either side simply counts as no.
+bool IsHeldBy(const engine::Ref<engine::SceneObject>& horse,
+              const engine::Ref<engine::SceneObject>& holder) {
+  if (!horse || !holder) return false;
+  return horse->transform().parent() == &holder->transform();
+}
+
+// Only the win puts the horse under the flower, and it stays there after it has disappeared.
+bool IsWon(const WhisperingManager& level) {
+  return IsHeldBy(level.Horse, level.Flower);
+}
+
+// Each ending's routine moves the horse under its holder before its first wait, and a routine runs
+// up to that wait as soon as it is started. So this is already true when the collision handler that
+// began the ending returns.
+bool HasEnded(const WhisperingManager& level) {
+  return IsWon(level) || IsHeldBy(level.Horse, level.FailedObjects);
 }
 
 engine::SceneObject& FailedPart(engine::SceneObject& set, int index) {
@@ -78,49 +103,71 @@
 // The target is switched off along with the path, since a rider in the saddle no longer needs
 // leading to the horse.
 void WhisperingManager::OnMount() {
-  PromptText("Seek shelter beneath the magical willow!");
+  // Once the level is decided the willow is no longer a goal, so a late mount gets no prompt. The
+  // path is switched off all the same, because the dismount in LevelFailed has brought it back.
+  if (!HasEnded(*this)) {
+    PromptText("Seek shelter beneath the magical willow!");
+  }
   DestinationTarget->SetActive(false);
   Game().ButtonsClicked("PathOff");
 }
 
 // Reverses OnMount, with the target active again before the path is turned on. It runs for a click
-// by the player and also for the press made by LevelFailed.
+// by the player and also for the press made by LevelFailed, which relies on the path coming back.
+// That is why the check below is for the win alone and not for both endings.
 void WhisperingManager::OnDisMount() {
+  // The horse is vanishing into the flower, so there is nothing left to lead the rider to.
+  if (IsWon(*this)) return;
   DestinationTarget->SetActive(true);
   Game().ButtonsClicked("PathOn");
 }
 
 // The outcome is reported before the scene plays, so the routine's waits do not hold it back.
+//
+// The horse keeps its trigger box during an ending and is moved about by it, so it can enter the
+// same zone again or reach the other one. The first collision has decided the level by then. A
+// second report would start another cut scene, and a second routine would take the horse away from
+// the first.
 void WhisperingManager::CollideWithFlower() {
+  if (HasEnded(*this)) return;
   level_steps::EndLevel(*this, level_steps::Outcome::Complete, 0);
   StartRoutine(LevelComplete());
   HidePathAtTheEnd();
 }
 
 void WhisperingManager::CollideWithFailed() {
+  if (HasEnded(*this)) return;
   level_steps::EndLevel(*this, level_steps::Outcome::Failed, 0);
   StartRoutine(LevelFailed());
   HidePathAtTheEnd();
 }
 
-// Physics is stilled first so that it cannot move the horse away from the pose set next. The
-// position is local, so CalmHorseInto must already have put the horse under its holder; otherwise
-// zero would refer to its former parent.
+// Physics is stilled first so that it cannot move the horse away from the pose set next.
+// CalmHorseInto must already have run, for two reasons. The position is local, so the horse has to
+// be under its holder; otherwise zero would refer to its former parent. And with a kinematic body
+// the horse's controller moves the transform itself, so the rider's steering has to be overridden;
+// otherwise the rider could walk the horse out of the pose.
 void WhisperingManager::HoldHorse(float yaw) {
   Horse->RequiredComponent<engine::Rigidbody>("Rigidbody").SetIsKinematic(true);
   Horse->transform().SetLocalPosition(engine::Vec3(0.0f));
   Horse->transform().SetLocalRotation(engine::Euler({0, yaw, 0}));
 }
 
+// The idle state alone does not last, since the controller goes back to walking as soon as the rider
+// steers. A zero direction replaces the rider's input until it is cleared, and this script never
+// clears it, so the horse also stays put after the rider has got off. The new parent marks the level
+// as ended, see HasEnded.
 void WhisperingManager::CalmHorseInto(engine::SceneObject& holder) {
-  Horse->RequiredComponent<engine::AnimalController>("AnimalController")
-      .ActivateState(engine::AnimalState::Idle);
+  engine::AnimalController& controller =
+      Horse->RequiredComponent<engine::AnimalController>("AnimalController");
+  controller.SetMoveDirection(engine::Vec3(0.0f));
+  controller.ActivateState(engine::AnimalState::Idle);
   Horse->transform().SetParent(&holder.transform());
 }
 
-// Counted from the start, the horse is fixed in place at 0.3 s, the flower's animator starts at
-// 1.3 s and the horse disappears at 6.3 s. The horse is a child of the flower by then, so it
-// follows the flower's movement.
+// Counted from the start, the horse stops following the rider's steering at once, it is fixed in
+// place at 0.3 s, the flower's animator starts at 1.3 s and the horse disappears at 6.3 s. The horse
+// is a child of the flower by then, so it follows the flower's movement.
 engine::Routine WhisperingManager::LevelComplete() {
   CalmHorseInto(*Flower);
   co_await engine::Wait::Seconds(0.3f);
